The bus tests hardly check what happens when a queue is full. The header says that device messages, config entries and direct broadcast posts wait for room, but no test makes any of these posters wait. The WebSocket test fills its queue and sees one message refused, yet reads back only the first payload and leaves the queue full. Please cover the waiting posters on those three queues. For the WebSocket queue, check that the refused message is the one missing, that the rest arrive in order, and that the queue ends up empty.

The bus has two answers to a full queue. `PostDeviceMessage`, `ConfigChan` and `BroadcastChan` are documented as making the poster wait for room, while `PostSocketMsg` refuses the message at once. The difference matters because a dropped config entry or device message is lost work, whereas a dropped console message is acceptable. At present the tests look at the refusing side only in part, and at the waiting side not at all.

The device test never gets near the limit. The lines before the request section expect a size of 3 and then pop the values 0, 1 and 2. If `PostDeviceMessage` used `try_push` instead of `push`, those checks would still pass. `ConfigChan` has its capacity compared with 2000, but a capacity number does not show that a poster waits once 2000 entries are queued.

The WebSocket test gets closer. It sees "lost" refused with the size at `wsMcLen`, pops payload 0 and then posts "fits again". It stops there, with 256 messages still in a process-wide queue. An implementation that returned false but had overwritten a later entry with "lost" would pass, because only the oldest payload is read. The leftovers would also make a second run in the same process start with a full queue.

Proving that a call waits needs a second thread, so I want one small helper, `ExpectWaitsForRoom`, that takes the post and the action that makes room. It starts the post with `std::async`, expects the future to be unready after 50ms, makes room, and then expects it to be ready within 5s. I prefer a future to the `std::jthread` that the request section uses, because `wait_for` directly answers whether the call has returned, and a bare thread would need an extra flag. Making room is passed in as a callable so that each test can also check which item was taken.

The 50ms wait can err in one direction only. If the new thread is slow to start, the future is still unready, so a correct implementation does not fail that check on a loaded machine; at worst a broken one slips through on that run. The 5s bound is generous for the same reason. If a post never returned at all, the expectation would fail first and `get()` would then block, so such a bug shows up as a hang after the failure message. I accept that, because a thread stuck in `push` cannot be cancelled safely anyway.

For the device queue I fill all `kDeviceChanLen` slots, which is 256, with the values 0 to 255 and let the helper post 256. With a waiting `PostDeviceMessage`, that call stays blocked until the pop takes 0, then returns true, and the queue holds 1 to 256 in order. With a dropping version the future would be ready at once and the first expectation would fail. This has to happen before the handler thread starts, since that thread pops from the same queue and would take one of my numbered messages instead of the request. The drain leaves the queue empty for it.

For the WebSocket queue I read back everything that is left after "fits again". The payloads should run from 1 to 255 with type "device/state", followed by one "device/offline" message carrying "fits again", and then the size should be 0. "lost" has no place in that sequence, so its absence is checked without searching for it. I assert the size before draining in the WebSocket, device and config tests, because `pop` waits for ever on an empty queue and a missing message should be a failure instead of a hang.

The broadcast test gains a contrast that it lacks. It times 300 posts from the device service against a queue it has just filled, but nothing there shows that an ordinary `push` would have waited at that moment. One direct push through the helper shows exactly that. The pop removes one filler and the push adds another, so the queue is back at 256 fillers before the timing starts, and the number of fillers to drain afterwards does not change.

The config queue gets its own test, next to the capacity checks. It numbers the "id" of each entry from 0 to 1999, lets entry 2000 wait, and drains 1 to 2000. I also include `<chrono>`, `<future>` and `<string>` directly, since the tests now use `std::async` and `std::to_string` and already rely on chrono literals. No existing expectation is loosened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the post against a full queue on a thread of its own and expects it to
+// return only after make_room has taken an item off that queue.
+template <class Post, class MakeRoom>
+void ExpectWaitsForRoom(Post post, MakeRoom make_room) {
+    auto posted = std::async(std::launch::async, post);
+    EXPECT_EQ(posted.wait_for(50ms), std::future_status::timeout) << "the post did not wait for room";
+    make_room();
+    EXPECT_EQ(posted.wait_for(5s), std::future_status::ready) << "the post still waits although there is room";
+    posted.get();
+}
 
 // The device queue comes into being once per process, so the tests that
 // need it absent and present are one test, in that order.
@@ -25,6 +39,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostDeviceMessage({MSG_DEVICE_STATE, i, nullptr}));
     EXPECT_EQ(queue->size(), 3u) << "the early report must not have been queued";
     for (int i = 0; i < 3; ++i) EXPECT_EQ(std::any_cast<int>(queue->pop().Arg), i);
+
+    // A full queue makes the sender wait; nothing is dropped or reordered.
+    const int last = static_cast<int>(kDeviceChanLen);
+    for (int i = 0; i < last; ++i) ASSERT_TRUE(PostDeviceMessage({MSG_DEVICE_STATE, i, nullptr}));
+    ExpectWaitsForRoom([&] { EXPECT_TRUE(PostDeviceMessage({MSG_DEVICE_STATE, last, nullptr})); },
+                       [&] { EXPECT_EQ(std::any_cast<int>(queue->pop().Arg), 0); });
+    ASSERT_EQ(queue->size(), kDeviceChanLen);
+    for (int i = 1; i <= last; ++i) EXPECT_EQ(std::any_cast<int>(queue->pop().Arg), i);
 
     // Request with reply: the handler answers on the message's own hand-off queue.
     std::jthread handler([&] {
@@ -45,12 +67,26 @@
     EXPECT_EQ(queue.size(), wsMcLen);
     EXPECT_EQ(queue.pop().Payload.as_int64(), 0);
     EXPECT_TRUE(PostSocketMsg({"device/offline", "fits again"}));
+
+    // Only the refused message is missing from what the clients get.
+    ASSERT_EQ(queue.size(), wsMcLen);
+    for (std::size_t i = 1; i < wsMcLen; ++i) {
+        const SocketMsgT message = queue.pop();
+        EXPECT_EQ(message.Type, "device/state");
+        EXPECT_EQ(message.Payload.as_int64(), static_cast<std::int64_t>(i));
+    }
+    const SocketMsgT newest = queue.pop();
+    EXPECT_EQ(newest.Type, "device/offline");
+    EXPECT_EQ(newest.Payload.as_string(), "fits again");
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(BroadcastQueue, DeviceEventsNeverWaitAndKeepTheirOrder) {
     auto& queue = BroadcastChan();
     // Fill the broadcast queue as a stalled broadcast service would leave it.
     for (std::size_t i = 0; i < kBroadcastChanLen; ++i) queue.push({{"type", "filler"}});
+    // Any other poster waits now; this one leaves the queue as full as before.
+    ExpectWaitsForRoom([&] { queue.push({{"type", "filler"}}); }, [&] { queue.pop(); });
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 300; ++i) PostBroadcastEventFromDevice({{"type", "broadcast/start"}, {"seq", i}});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "the device service was made to wait";
@@ -63,6 +99,16 @@
     }
 }
 
+TEST(ConfigQueue, PostersWaitForRoomAndKeepTheirOrder) {
+    auto& queue = ConfigChan();
+    const auto entry = [](std::size_t i) { return ConfigEntry{{"id", std::to_string(i)}}; };
+    for (std::size_t i = 0; i < kConfigChanLen; ++i) queue.push(entry(i));
+    ExpectWaitsForRoom([&] { queue.push(entry(kConfigChanLen)); },
+                       [&] { EXPECT_EQ(queue.pop().at("id"), "0"); });
+    ASSERT_EQ(queue.size(), kConfigChanLen);
+    for (std::size_t i = 1; i <= kConfigChanLen; ++i) EXPECT_EQ(queue.pop().at("id"), std::to_string(i));
+}
+
 TEST(ProcessQueues, Capacities) {
     EXPECT_EQ(ConfigChan().capacity(), 2000u);
     EXPECT_EQ(BroadcastChan().capacity(), 256u);
